When a chat message arrives without an avatar image, its row leaves the avatar's place empty, so the rows of different senders are hard to tell apart at a glance. Show the sender's initials there instead: one letter each from the first and last name, in upper case, on a disc in the outline colour of that bubble. A sender without a name should get the first character of the text shown in place of the name, and a plain disc if there is no such text. The letters must stay readable on light and dark discs. Messages with an avatar must look as they do now.

setMessage() passes whatever image it receives straight to the label: it calls QPixmap::fromImage(avatar) and hands the result to m_avatarImageView. For a null QImage that call returns a null pixmap, and a label with a null pixmap paints nothing. The row still has its texts and its bubble, but the avatar's place stays blank.

A null image is a legitimate argument here. The tests of this row already pass an empty QImage, and a participant as the service reports one has a name, an email and a clicker identifier but no picture. Whether the chat controller always supplies a picture of its own still has to be checked. Either way, the row should do something sensible with an empty image, because it is the place that knows both the sender and the bubble's colours.

The natural substitute is the sender's initials. setMessage() already receives message.sender, so the signature can stay as it is and callers need no change. The alternative is to make the caller build a placeholder image, but then the caller would have to know the avatar's size, the role colours and the screen's pixel ratio, which are all matters of the row. A single generic silhouette would be simpler, but it would not help to distinguish two learners.

The test for the substitute is avatar.isNull(). An image that has any pixels goes through QPixmap::fromImage() exactly as today, even if all those pixels are transparent. I do not want to guess whether a picture is meaningful, so only the truly absent one triggers the placeholder.

For the letters I take the first character of firstName and of lastName, each trimmed and in upper case. With the first name "mia" and the last name "chen", an empty image gives a blank avatar under the present lines and the letters "MC" under the new ones. With only the first name "mia" the result is "M". If both names are blank, I fall back to displayName(), which gives the email and then the clicker identifier. A sender known only by the clicker identifier "3F2A" therefore gets "3". If displayName() is empty as well, the disc is drawn without letters, which still marks the place of the avatar.

Taking the first QChar would be wrong for some names. A character outside the Basic Multilingual Plane takes two QChars, and half of such a pair draws as a broken glyph. A letter followed by a combining accent would lose the accent. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it, and it belongs to Qt Core, so it brings no new dependency. I return early for blank text, so the finder always has something to step over. Upper-casing can lengthen the text, as "ß" becomes "SS", and I accept that rare case.

For the disc I use the same colour as the bubble's outline. This way the placeholder also reflects the role, and the row needs no further named colour. Today the choice between chatInstructorBorder() and chatLearnerBorder() is made inside the call to setBorderColor(). I need the value earlier, so it becomes a local variable, outline, which both the placeholder and setBorderColor() use. The bubble receives the same colour as before.

Because the role now decides the placeholder's colour, the instructor flag has to be computed before the pixmap is set. Today it is computed just after. Nothing between the two depends on their order, as the flag reads only message.sender.role, so the swap is harmless. The margins and the background colour continue to use the same flag.

I should not assume that either outline colour is dark or light. The letters are therefore white when qGray() of the fill is below 128, and black otherwise. A fill of (30, 90, 160) has the grey value 80 and gets white letters, while (210, 214, 220) has the grey value 213 and gets black ones. A fixed white would be simpler, but it would become unreadable as soon as somebody picked a pale outline in the palette.

The drawing has to be sharp on high-density screens. I create the pixmap at kAvatarSide times the widget's device pixel ratio and then set that ratio on it, so the painter still works in logical coordinates from 0 to 32. At a ratio of 2 the pixmap has 64 by 64 device pixels and still occupies 32 by 32 logical ones. The label probably scales its contents to its box, so a later move to a screen with another ratio costs some sharpness but does not change the size.

The letters use the sender label's font, so they match the name beside them, but with a pixel size of 13. A size in points would depend on the logical resolution of the platform, whereas the disc has a fixed side of 32 logical pixels. At 13 pixels two wide capitals should still fit inside the disc. The font is copied before its size changes, so the sender label itself is unaffected.

A test should set a message with an empty image and check that the avatar label now has a pixmap that is not null and whose logical size is 32 by 32. Two senders with different initials and the same role should give different images, and a sender with no name, email or clicker identifier should still give a disc. A test with a real image should confirm that the label gets that image and not the placeholder. Checks on the margins should hold without adjustment, since both setContentsMargins() calls keep their values.

@@ -3,7 +3,8 @@
  * and the texts in a layout on the bubble, and the bubble in m_rowLayout. setMessage() then sets
  * the texts, the margins of m_rowLayout and the bubble's colours, all by the sender's role. The
  * margins are the only record of which side the bubble is on, and the two constraint getters read
- * them back.
+ * them back. A message that comes without an avatar gets a placeholder: the sender's initials on
+ * a disc in the colour of the bubble's outline.
  */
 #include "ZKPollingWindows/ZRChatTableCellView.h"
 
@@ -13,12 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatarSide = 32;
+// In pixels, not points, because the disc behind the initials has a fixed size too.
+constexpr int kInitialsPixelSize = 13;
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -28,6 +33,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The first character as a reader sees it, in upper case: a surrogate pair or a letter with
+// combining marks stays whole. Empty for blank text.
+QString firstCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
+
+// One letter each from the first and the last name. A sender without a name gets the first
+// character of what is displayed instead; the result is empty when there is nothing to display.
+QString initialsOf(const ZRVelaParticipant& sender)
+{
+    const QString initials = firstCharacter(sender.firstName) + firstCharacter(sender.lastName);
+    return initials.isEmpty() ? firstCharacter(sender.displayName()) : initials;
+}
+
+// White on dark fills, black on light ones.
+QColor letterColourOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Stands in for a missing avatar: the sender's initials on a filled disc.
+QPixmap initialsAvatar(const ZRVelaParticipant& sender, const QColor& fill, QFont font, qreal pixelRatio)
+{
+    // Device pixels for the screen's density; the painter below still works in logical ones.
+    QPixmap pixmap(QSize(kAvatarSide, kAvatarSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect box(0, 0, kAvatarSide, kAvatarSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(box);
+
+    font.setPixelSize(kInitialsPixelSize);
+    painter.setFont(font);
+    painter.setPen(letterColourOn(fill));
+    painter.drawText(box, Qt::AlignCenter, initialsOf(sender));
+    return pixmap;
 }
 
 } // namespace
@@ -89,15 +141,21 @@
     m_senderLabel->setText(message.sender.displayName());
     m_headerLabel->setText(detail);
     m_messageLabel->setText(message.text);
-    m_avatarImageView->setPixmap(QPixmap::fromImage(avatar));
     const bool instructor = message.sender.role == ZRVelaParticipantRole::instructor;
+    const QColor outline = instructor ? ZRNamedColors::chatInstructorBorder() : ZRNamedColors::chatLearnerBorder();
+    // A null image would leave the avatar's place blank.
+    if (avatar.isNull())
+        m_avatarImageView->setPixmap(
+            initialsAvatar(message.sender, outline, m_senderLabel->font(), devicePixelRatioF()));
+    else
+        m_avatarImageView->setPixmap(QPixmap::fromImage(avatar));
     // The wide margin pushes the bubble to the other side: an instructor's row gets 60 left and 5
     // right, a learner's 5 and 60.
     if (instructor)
         m_rowLayout->setContentsMargins(kFarMargin, 0, kNearMargin, 0);
     else
         m_rowLayout->setContentsMargins(kNearMargin, 0, kFarMargin, 0);
-    m_chatView->setBorderColor(instructor ? ZRNamedColors::chatInstructorBorder() : ZRNamedColors::chatLearnerBorder());
+    m_chatView->setBorderColor(outline);
     m_chatView->setBackgroundColor(instructor ? ZRNamedColors::chatInstructorBackground()
                                               : ZRNamedColors::chatLearnerBackground());
     // The colour setters only store their values, so the repaint has to be asked for here.
